Objects whose members already arrive in key order pay the same sorting cost as shuffled ones, although a container that keeps its members sorted probably gets ordered input often. Make building an object benefit from order already present in its members, both when members are set one by one and when a whole object is sorted. Resulting members, their order and the last-value-wins rule must stay the same.

SortMembers is a bottom-up merge sort over member indices. It starts at width 1 and doubles, so the number of passes depends only on how many keys there are, not on how they are arranged. It allocates order and merged before it has compared a single key, and afterwards it goes on to build new keys and items vectors. Set has a similar blind spot: it runs std::lower_bound over all keys even when the new key belongs after the last one. Since JsonText.cpp calls SortMembers on a parsed object, and JsonValue keeps its keys sorted, files written from these values probably come back in order, which is the case that gains nothing today.

For SortMembers I want the existing order to drive the merging. A first scan walks while each key is strictly less than the next and returns if it reaches the end, before any allocation. Otherwise the scan continues from that point and records where each ordered run starts, and the merge passes join neighbouring runs instead of fixed widths. I prefer this to std::stable_sort on the indices because the merge loop already has the tie rule we need, and it can stay as it is. The early return alone would be simpler, but then one misplaced key would bring back the full set of passes. In Set, one comparison with keys_.back() is enough to append directly; any other key still goes through the search.

With keys a, b, c, d the present code makes two passes, at widths 1 and 2, with four key comparisons in total. The new scan makes three comparisons and returns, leaving keys_ and items_ untouched. With b, d, a, c the present code again needs two passes. The new code finds runs starting at 0 and 2, and a single merge gives the index order 2, 0, 3, 1, that is a, b, c, d.

Repeated keys are the delicate part. The early return must require strict order, because a, a is ordered but still has to lose its first value. Such input forms a single run, so no merge happens, and the indices go on to the remaining step in the order given. Between runs, a tie still takes the left index, so the last value given stays last among equals. An odd number of runs leaves one without a partner; its high equals its middle, and it is copied through. Fully reversed keys give runs of length one, so c, b, a still takes two passes, as now. An empty object returns at once.

Tests should pin down results rather than speed: parsed objects with ordered, reversed and interleaved keys, an odd number of runs, and a key repeated both side by side and far apart, each checking Keys() and the surviving values. For Set, ascending keys, a repeat of the last key and a key that belongs in the middle cover both routes. No declaration has to change, since SortMembers and Set keep their signatures.

@@ -51,6 +51,12 @@
 
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) & {
   if (kind_ == Kind::Null) kind_ = Kind::Object;
+  // Members set in key order go straight to the end, without a search.
+  if (keys_.empty() || std::string_view(keys_.back()) < key) {
+    keys_.emplace_back(key);
+    items_.push_back(std::move(value));
+    return *this;
+  }
   auto at = std::lower_bound(keys_.begin(), keys_.end(), key, [](const std::string& k, std::string_view wanted) {
     return std::string_view(k) < wanted;
   });
@@ -68,24 +74,42 @@
   return *this;
 }
 
-// A merge sort of the member indices: a key taken from the right run only when it is less,
-// so equal keys stay in the order given and the last of each run is the last one given.
+// A merge sort of the member indices that starts from the runs already in key order: a key is
+// taken from the right run only when it is less, so equal keys stay in the order given and the
+// last of them is the last one given.
 void JsonValue::SortMembers() {
   const std::size_t n = keys_.size();
+  // Keys in strict order need no sorting and hold no repeats.
+  std::size_t ordered = 1;
+  while (ordered < n && keys_[ordered - 1] < keys_[ordered]) ++ordered;
+  if (ordered >= n) return;
+
+  // The start of each run, then n as the end of the last one.
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t i = ordered; i < n; ++i) {
+    if (keys_[i] < keys_[i - 1]) bounds.push_back(i);
+  }
+  bounds.push_back(n);
+
   std::vector<std::size_t> order(n);
   std::vector<std::size_t> merged(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t low = 0; low < n; low += 2 * width) {
-      std::size_t middle = std::min(low + width, n);
-      std::size_t high = std::min(low + 2 * width, n);
+  while (bounds.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      std::size_t low = bounds[run];
+      std::size_t middle = bounds[run + 1];
+      std::size_t high = run + 2 < bounds.size() ? bounds[run + 2] : middle;
       std::size_t left = low, right = middle, out = low;
       while (left < middle && right < high) {
         merged[out++] = keys_[order[right]] < keys_[order[left]] ? order[right++] : order[left++];
       }
       while (left < middle) merged[out++] = order[left++];
       while (right < high) merged[out++] = order[right++];
+      bounds[kept++] = low;
     }
+    bounds[kept++] = n;
+    bounds.resize(kept);
     order.swap(merged);
   }
   std::vector<std::string> keys;
